ActionManager::update slows down disproportionately as more nodes have running actions. For each node it steps, it looks the node's entry up among all entries, and it repeats that lookup before each action and again when an action finishes. In a busy scene most of the frame's bookkeeping goes into these searches. Stopping an action by tag also starts a second search across the nodes, and can take the action from a different node that lists it too.

Update should find its entries without searching for them, with stepping order, pausing and mid-step removal unchanged. Stopping by tag should act on the given node's own list.

The manager keeps its entries in entries_, a plain std::vector<Entry> with no map from a node to its position. Any lookup by node therefore probably has to compare targets one after another until it meets the right one. That is fine for an occasional call such as stopping one action, but update makes such lookups the core of its loop.

In the present loop, each target goes through find once to copy its action list, then once more before every action in that copy, and a third time after a step that leaves the action done. The comment gives the reason: steps may stop actions, start new ones or destroy nodes, so every entry is looked up again after each step. The caution is right, because a pointer into the vector can dangle once a step adds an entry. The cost comes from answering that risk with a search.

Take 500 running nodes with one unfinished action each, their entries at positions 1 to 500. A linear lookup of the node at position k takes k comparisons, and the loop does two per node. That makes 2 × 125,250, or 250,500 comparisons in one frame, before any action has done useful work. If all 500 actions finish in that frame, the third lookup raises the total to 375,750. With twice as many nodes, the figure is roughly four times as large.

What makes a better loop possible is already in compact. It returns at once while updating_ is above zero, so emptied entries stay in place until the outermost update has ended. New entries go to the back of the vector, which may move its storage but does not change the index of an existing entry. So a pointer to an entry is unsafe across a step, but its index is safe for the whole pass. I still have to check that no other member function erases or reorders entries_, since the new loop rests on that.

I therefore collect each eligible node together with the index of its entry, in a small local struct named Turn. The eligibility test stays as it is, in the same order: not paused, actions not empty, then isRunning on the target. The order matters because e.target is only dereferenced for an entry that has actions, and an entry emptied during an outer update may belong to a node that has since been destroyed. Collecting the turns up front also keeps the rule that a node getting its first action during the pass waits for the next update.

In the loop, entries_[turn.index] replaces each call to find. The entry is fetched anew before every action, and the list is fetched once more after a step that finishes its action, because the reference from before the step may point into old storage. For the same 500 nodes, the node lookups drop from 250,500 comparisons to none, leaving a few direct index accesses per node. The search inside the node's own action list stays, since it is how the loop notices that an earlier step has removed an action, and such lists are usually short.

The old null checks on entry go away with the lookups. An entry recorded at the start of the pass still exists at its turn, even if its actions have been removed meanwhile. In that case the copied list is empty and the inner loop does nothing, which is also what the present code does with an emptied entry. The test for a pause or for leaving the stage still comes before each action and still ends the whole turn for that frame.

Nested updates need a moment's thought. If a step calls update again, the inner pass raises updating_ to two and brings it back to one, so its own call to compact returns without erasing anything. The indices held by the outer pass therefore remain correct. Only the outermost pass brings the counter to zero, and by then it has no further use for its indices. I extend the comment in compact to say that update depends on this, because someone loosening the guard later would otherwise break the loop without warning.

The loop also builds a new vector of retained actions for every node. I use one vector for all turns, which keeps its capacity from one node to the next. The catch is lifetime: the present copy dies at the end of each target's turn, and with it the last references to actions that have ended. Clearing the shared vector at the end of each turn keeps that timing, including when the inner loop breaks early because of a pause. The retained nodes are still released only when the function returns, after compact has run.

Stopping by tag has a related problem. removeActionByTag has already found the entry and the iterator when it hands the bare action to removeAction, which walks the entries from the first one again. Besides the wasted work, it loses track of which node was meant. Suppose action X with tag 7 is listed on node A and then on node B, and B is asked to stop tag 7. The search finds X, but removeAction takes it from A, because A's entry comes first, and B still lists an action that has just been stopped.

With the new lines, removeActionByTag erases the action from the list it found, so B loses X in that example. Node::stopActionByTag passes the node itself as the target, so this is what its callers expect. Running one action on two nodes at the same time remains a mistake, since an Action holds a single target and stop clears it, and I do not try to support it here. For an action listed on one node, the result is the same as today.

Erasing an action and then stopping it would now appear in three places, so I move it into a file-local function, eraseAndStop. It retains the action before erasing, because the list may hold the last reference, and calls stop only once the action has left the list. It takes the list rather than the entry, since Entry is private to the class, and this also avoids touching the header. Its comment warns that the list reference may dangle on return, because stop can call back into the manager. None of its three callers uses the list afterwards.

I considered keeping the entries sorted by node address so that a lookup could use binary search. That would change the order in which nodes are stepped, which today follows the order of the entries, and games may depend on it without knowing. A hash map beside the vector would need a new member and would have to be kept in step with every erase in compact. The index needs neither, because the guard in compact already provides the stability it relies on.

Tests should pin down behaviour rather than speed. One case has the first node's step run actions on many new nodes, enough to force the vector to grow, and checks that the remaining nodes are still stepped exactly once and the new ones not until the next update. Others have a step remove a later action of the same node, pause its own node, or remove itself, with stop counted once. A nested update that finishes another node's only action would exercise the guard in compact. For tags, the example with X on A and B should leave B's list without X, and an unknown tag should leave the list unchanged.

@@ -13,6 +13,21 @@
 
 namespace engine {
 
+namespace {
+
+using ActionList = std::vector<RefPtr<Action>>;
+
+/// Takes the action at `it` out of `actions`, then stops it. Stopping may call back into the
+/// manager and move its entries, so `actions` may dangle once this returns.
+void eraseAndStop(ActionList& actions, ActionList::iterator it) {
+    // Erasing may drop the list's last reference, so this one carries the action through stop.
+    RefPtr<Action> keep = *it;
+    actions.erase(it);
+    keep->stop();
+}
+
+}  // namespace
+
 ActionManager::~ActionManager() { removeAllActions(); }
 
 ActionManager::Entry* ActionManager::find(const Node* target) {
@@ -49,10 +64,7 @@
     for (auto& e : entries_) {
         auto it = std::find(e.actions.begin(), e.actions.end(), action);
         if (it == e.actions.end()) continue;
-        // Erasing may drop the list's last reference, so this one carries the action through stop.
-        RefPtr<Action> keep = *it;
-        e.actions.erase(it);
-        keep->stop();
+        eraseAndStop(e.actions, it);
         break;
     }
     compact();
@@ -64,7 +76,11 @@
     // Takes the first match in starting order; later actions with the same tag keep running.
     auto it = std::find_if(e->actions.begin(), e->actions.end(),
                            [tag](const RefPtr<Action>& a) { return a->getTag() == tag; });
-    if (it != e->actions.end()) removeAction(it->get());
+    if (it == e->actions.end()) return;
+    // Erased from this very list: removeAction would search all nodes again and take the action
+    // from the first one that lists it.
+    eraseAndStop(e->actions, it);
+    compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
@@ -131,7 +147,8 @@
 
 void ActionManager::compact() {
     // During an update, emptied entries stay in place until the outermost update ends and calls
-    // this again.
+    // this again. update holds entry indices across steps, so nothing may be erased or reordered
+    // while it runs.
     if (updating_ > 0) return;
     // A paused entry is kept even when empty, since it is the only record of the pause.
     std::erase_if(entries_, [](const Entry& e) { return e.actions.empty() && !e.paused; });
@@ -139,40 +156,48 @@
 
 void ActionManager::update(float dt) {
     ++updating_;
-    // Steps may stop actions, start new ones or destroy nodes: work on retained copies and
-    // look every entry up again after each step.
-    std::vector<RefPtr<Node>> targets;
-    // The targets are fixed here, so a node that gets its first action during this pass waits for
+    // A node to step in this pass, with the index of its entry. The reference keeps the node
+    // alive if a step drops the last other one.
+    struct Turn {
+        RefPtr<Node> target;
+        std::size_t index;
+    };
+    // The turns are fixed here, so a node that gets its first action during this pass waits for
     // the next update.
-    for (const auto& e : entries_) {
-        if (!e.paused && !e.actions.empty() && e.target->isRunning()) targets.emplace_back(e.target);
-    }
-    for (auto& target : targets) {
-        Entry* entry = find(target.get());
-        if (!entry) continue;
-        std::vector<RefPtr<Action>> actions = entry->actions;
-        for (auto& action : actions) {
-            entry = find(target.get());
+    std::vector<Turn> turns;
+    turns.reserve(entries_.size());
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& e = entries_[i];
+        if (!e.paused && !e.actions.empty() && e.target->isRunning()) turns.push_back(Turn{e.target, i});
+    }
+    // Steps may stop actions or start new ones, so each turn walks a retained copy of the list.
+    // All turns share one vector, which keeps its capacity from node to node.
+    ActionList actions;
+    for (const auto& turn : turns) {
+        actions = entries_[turn.index].actions;
+        for (const auto& action : actions) {
+            // Fetched anew for each action, since the step before may have added entries and moved
+            // the vector's storage. The index stays right: compact erases nothing meanwhile.
+            Entry& entry = entries_[turn.index];
             // A pause or leaving the stage concerns the whole target, so its remaining actions are
             // dropped for this frame; a single removed action, below, is merely skipped.
-            if (!entry || entry->paused || !target->isRunning()) break;
-            if (std::find(entry->actions.begin(), entry->actions.end(), action) == entry->actions.end()) continue;
+            if (entry.paused || !turn.target->isRunning()) break;
+            if (std::find(entry.actions.begin(), entry.actions.end(), action) == entry.actions.end()) continue;
             action->step(dt);
             if (!action->isDone()) continue;
-            entry = find(target.get());
-            if (!entry) break;
-            auto it = std::find(entry->actions.begin(), entry->actions.end(), action);
+            // `entry` may dangle after the step, so the list is reached through the index again.
+            ActionList& current = entries_[turn.index].actions;
+            auto it = std::find(current.begin(), current.end(), action);
             // The action is gone from the list if its own step removed it; stop has then already
             // run and must not run twice.
-            if (it != entry->actions.end()) {
-                entry->actions.erase(it);
-                action->stop();
-            }
+            if (it != current.end()) eraseAndStop(current, it);
         }
+        // Lets go of the actions that ended before the next node's turn.
+        actions.clear();
     }
     --updating_;
     compact();
-    // `targets` releases here, outside the loop, so a node dying now finds a settled list.
+    // `turns` releases here, outside the loop, so a node dying now finds a settled list.
 }
 
 }  // namespace engine
